Very long times break the clock. A script's wait or a virtual sleep that would run past the largest 64-bit millisecond count wraps around: the wait is over at once, and virtual time goes backwards. Where `time_t` is narrow, a long real sleep can spin without ever ending. A timer weeks away may ask the display for a wait longer than it can count.

Long waits and sleeps should last as long as the clock can express, and virtual sleeps should never move time back. Waiting on a display may return hourly so that the caller's loop waits again. Ordinary durations keep their present results.

The clock takes durations as `uint64_t` milliseconds and trusts that they can be added to the current time. `clock_wait` stores `clock_now() + ms` in `wait_until`, and the virtual branch of `clock_sleep` does `c.virtual_now += ms`. Neither sum is checked. Unsigned overflow is well defined in C++, so nothing crashes, but the result is a time in the past.

Suppose the virtual clock stands at 1000 and a wait of 18446744073709551615 ms is requested. The present sum wraps to 999, `clock_waiting` compares 999 with 1000, and it answers false. The longest possible wait therefore behaves as no wait at all, and the script reader, which holds its next lines back while `clock_waiting` is true, goes straight on. A virtual `clock_sleep` with the same argument sets `virtual_now` to 999, so time runs backwards by one millisecond.

I want both places to saturate, so I put the addition in one helper, `time_after`. It returns `now + ms` when that sum fits and an upper bound, `clock_end`, when it does not. It compares `ms` with the room that is left, `clock_end - now`, before adding, so the check itself cannot wrap. If `now` is already at or past the bound, it returns `now` unchanged, so the result is never earlier than the argument.

The obvious bound is the largest `uint64_t`, but that only moves the problem. The timer code computes a due time as `clock_now() + interval`, and an interval is a `ULONG`, so a timer started at the very last millisecond would wrap in its turn. I set `clock_end` to the 64-bit maximum minus the `ULONG` maximum, which is 18446744069414584320. A timer started there with the largest interval, 4294967295 ms, is due at exactly 18446744073709551615, which still fits. A repeating timer could use up that room eventually, but only after virtual time has been driven to its end, and I accept that.

With the new helper, the example wait from time 1000 gives `wait_until` the value 18446744069414584320, and `clock_waiting` is true. The sleep moves `virtual_now` to the same value instead of to 999. For an ordinary call, such as a wait of 250 ms at time 1000, the helper returns 1250, exactly as the plain addition does. Only sums beyond `clock_end` come out differently.

Virtual times this large also matter when the clock is switched. `clock_set_virtual` converts both times to `int64_t` and then subtracts. If the virtual clock stands at 9223372036854775808 and the real one at 5000, the first value becomes the most negative `int64_t`, and subtracting it from 5000 is signed overflow, which is undefined behaviour. I subtract the unsigned values first and convert the difference. For times that fit in an `int64_t` the delta is the same number as before. The switch still sets `wait_until` to 0, so a wait that is running still ends there, and I leave that alone.

The real sleep has a different limit. `sleep_ms` converts `ms / 1000` to `time_t` in one step. With a 64-bit `time_t` every `uint64_t` millisecond count fits, so that case works today. With a 32-bit `time_t`, 2147483648000 ms is 2147483648 seconds, which becomes negative. `nanosleep` rejects a negative value and leaves `ts` as it was, and the loop around it retries the same invalid request for ever at full speed.

I could test `errno` and give up on anything other than `EINTR`, but the sleep would then return at once instead of lasting. Splitting it into naps of at most an hour keeps every request valid and still sleeps the whole duration. The inner loop goes on resuming with the remaining time after a signal, as it does now. I use a `do` loop on purpose: a sleep of 0 ms makes one `nanosleep` call today, and a plain `while (ms > 0)` would silently drop that call.

The last place is the end of `idle_wait`, which hands `*next - now` to `display_wait` unchanged. That parameter is a `uint64_t`, but the display is built on SDL, whose event timeout is an `int`, so the value is probably narrowed inside. A timer 30 days away is 2592000000 ms, more than the 2147483647 that a 32-bit `int` holds, and it would come out as -1702967296. Timer intervals can be that long, so no odd script is needed to get there.

Limiting this timeout to the same hour, 3600000 ms, keeps it within any such range. The consequence is that `idle_wait` can return before the timer is due. I think that is safe, because a real event already ends `display_wait` early and the callers are loops that look for a message and wait again. I considered looping inside `idle_wait`, but `display_wait` may also return false for reasons other than the timeout, and going round again there could keep the caller from looking at the display. The comment above `idle_wait` has to mention the early return.

Without a display, `sleep_ms(*timeout)` still sleeps until the next event in full, because the splitting happens inside it. The endless loop for the case where nothing can ever happen already sleeps 3600 * 1000 ms at a time, so it takes the same constant and behaves as before.

A test should use the virtual clock, move it to 1000, request the longest wait and expect `clock_waiting` to be true. A second check should sleep for the maximum and expect `clock_now` not to decrease, and a third should confirm that 250 ms still moves the clock by exactly 250. One thing remains to be checked: the script reader casts its number to `uint64_t`, so if it lets a negative number through, that number now becomes the longest wait. It probably refuses one as malformed.

@@ -2,6 +2,9 @@
 #include "platform/pm/clock.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/pm/desktop.h"
 #include "platform/pm/display.h"
@@ -18,10 +21,31 @@
   return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
 }
 
+// The last time that a sleep or a script's wait reaches.  It leaves room for
+// the interval of a timer started then, so that its due time does not wrap.
+constexpr uint64_t clock_end =
+    std::numeric_limits<uint64_t>::max() - std::numeric_limits<ULONG>::max();
+
+// The longest wait asked of the host or the display at once: an hour, which
+// fits whatever type they count in.  Longer waits are made of several.
+constexpr uint64_t longest_nap_ms = 3600 * 1000;
+
+// The time `ms` after `now`, or clock_end when that would lie beyond it;
+// never a time before `now`.
+uint64_t time_after(uint64_t now, uint64_t ms) {
+  if (now >= clock_end) return now;
+  return now + std::min(ms, clock_end - now);
+}
+
+// Sleeps the whole time, whatever signals come, one nap after another.
 void sleep_ms(uint64_t ms) {
-  timespec ts{time_t(ms / 1000), long(ms % 1000) * 1000000};
-  while (nanosleep(&ts, &ts) != 0) {
-  }
+  do {
+    uint64_t nap = std::min(ms, longest_nap_ms);
+    timespec ts{time_t(nap / 1000), long(nap % 1000) * 1000000};
+    while (nanosleep(&ts, &ts) != 0) {
+    }
+    ms -= nap;
+  } while (ms > 0);
 }
 
 }  // namespace
@@ -41,18 +65,23 @@
   c.is_virtual = on;
   c.virtual_now = 0;
   c.wait_until = 0;
-  shift_timers(int64_t(clock_now()) - int64_t(before));
+  // Subtracted before the conversion: a virtual time may be too large for an
+  // int64_t.
+  shift_timers(int64_t(clock_now() - before));
 }
 
 void clock_sleep(uint64_t ms) {
   auto &c = desktop().clock;
   if (c.is_virtual)
-    c.virtual_now += ms;
+    c.virtual_now = time_after(c.virtual_now, ms);
   else
     sleep_ms(ms);
 }
 
-void clock_wait(uint64_t ms) { desktop().clock.wait_until = clock_now() + ms; }
+// A wait too long for the clock lasts until clock_end.
+void clock_wait(uint64_t ms) {
+  desktop().clock.wait_until = time_after(clock_now(), ms);
+}
 
 bool clock_waiting() { return desktop().clock.wait_until > clock_now(); }
 
@@ -68,7 +97,9 @@
 // Nothing is pending.  The next thing that can happen is the end of a
 // script's wait, the script's next line, the next timer (when the caller
 // serves timers), or a real event; without any of them nothing ever comes,
-// and the wait lasts.
+// and the wait lasts.  With a display, a wait for something further away than
+// longest_nap_ms returns after that time; the caller's loop finds nothing
+// pending and waits again.
 void idle_wait(bool timers_wake) {
   auto &c = desktop().clock;
   uint64_t now = clock_now();
@@ -84,11 +115,12 @@
   std::optional<uint64_t> timeout;
   if (next && !c.is_virtual) timeout = *next - now;
   if (display_open()) {
+    if (timeout) timeout = std::min(*timeout, longest_nap_ms);
     display_wait(timeout);
   } else if (timeout) {
     sleep_ms(*timeout);
   } else {
-    for (;;) sleep_ms(3600 * 1000);
+    for (;;) sleep_ms(longest_nap_ms);
   }
 }
 
